The node mark tests leave two gaps. Neptune runs forwards on both dates they use, so a south node that also picks up Neptune's direction would pass. The angles are checked only on the chart window's own ring, which shows marks for planets and nodes alone, so a mark wrongly carried by the Ascendant or Midheaven would go unnoticed. We want the nodes' marks and texts checked for every combination of Uranus, Neptune and lunar node direction, and the angles checked where a mark of theirs would really be drawn. The existing checks must stay.

The existing test loads a stored person for each of two dates and compares the marks with directions from the precise ephemeris library. That is a good end-to-end check, but the sky decides which combinations of directions it meets. The three assertions at the top of the loop body show the limit: Uranus and the node take the values of the case, while Neptune must run forwards on each date.

Neptune matters because the header comment says that the nodes take the entries of Uranus and Neptune. If the south node simply showed Neptune's mark, the date with the node backwards would catch it, since point 9 would then be unmarked. A mixture of the two flags would escape. Suppose point 9 were marked when either the node or Neptune is backwards. With Neptune forwards throughout, that expression always equals the node's own direction, and both dates pass.

The angles have a different weakness. The test expects `onWheel[10]` and `onWheel[11]` to be false, but it draws with the options that `ChartWindowRing` returns. `PlanetRingOptions` documents that marks are drawn only for the planets and the nodes unless `retroMarksAllPoints` is set. So if `WheelPointRetroMarks` wrongly gave the Ascendant an "r", the ring would most likely leave it out, and the expectation would still hold. The check covers the ring's filter and says nothing about the marks handed to it.

For the first gap I could search for a third date on which Neptune runs backwards and the node forwards. I prefer not to. I would have to pick an instant where the node's speed is safely away from zero, and one more date still adds only one combination. Writing the retrograde flags into the loaded chart gives every combination directly, and `MarkedOnSheet`, `MarkedOnWheel` and `Retrogrado` all read that same chart. The dated test keeps covering the path from the stored record to the flags.

The new test therefore loads the March 1978 person, so that the chart comes from the normal loader, and then counts `flags` from 0 to 7. Bit 1 is the node, bit 2 is Uranus and bit 4 is Neptune. `SetBackwards` takes the body numbers the file already uses and subtracts one to reach the `engine::Body` enumerator, which matches the engine's documented order of body number n at index n - 1.

Take `flags` equal to 4: Neptune is backwards, Uranus and the node are forwards. Points 8 and 9 must then be unmarked on the sheet and on the wheel, and neither text may contain "Retrogrado". A south node computed as node or Neptune gives true for point 9 here, so the test fails. The two dates give that faulty expression false for March and true for November, which is exactly what they expect. With `flags` equal to 1 only the node is backwards, and both nodes must be marked although Uranus and Neptune are not.

For the angles I draw the wheel with `retroMarksAllPoints` switched on. A ring in that mode shows the mark of any point that carries one, so points 10 and 11 stay bare only if their marks are empty. I also check the two entries of the marks directly with `EXPECT_NE` against "r", because a failure there points at the marks and not at the drawing. I compare against "r" and not against a blank, since the absence of a retrograde mark is what matters here.

In the dated test the same idea takes one comparison: the ring that marks every point must give the same vector as the chart window's own ring. If the Ascendant wrongly carried "r", the present check sees false at entry 10 and passes. The new comparison sees true at entry 10 on one side and false on the other, and it fails.

An expectation that something is absent needs a counterpart showing that it could be present. Otherwise a ring that ignored `retroMarksAllPoints` would let the angle checks pass for the wrong reason. A small third test hands the ring an "r" for both angles and expects entries 10 and 11 to be marked. This rests on the option's documented meaning, "R" for every marked point, and `MarkedPoints` probably needs no change for it, because the header comment of the rings names only "r" and "R" as marks.

Three tests now draw these rings, so the drawing code moves from the loop body into the fixture. `MarkedOnSheet` keeps the nine points, the centre (173, 105) and the radii 57 and 44, and `MarkedOnWheel` keeps the centre (100, 100), the radii 65 and 50 and the glyph size 7. `MarkedOnWheel` only ever switches `retroMarksAllPoints` on and never writes false into it. The existing wheel check thus still exercises whatever `ChartWindowRing` chooses, not a value forced by the test.

The marks are a parameter of `MarkedOnWheel` because the third test has to alter them, whereas the sheet helper always takes them from the chart. The new loop also compares the Sun to Saturn with their own flags on both rings. This shows that changing the three other bodies does not disturb the planets. `SCOPED_TRACE` names the value of `flags`, so a failure tells which combination is at fault without a message on every line.

Two small things go along with this. The file uses `std::vector` without including `<vector>` itself, and since the new helpers return vectors I include it. The opening comment says that the expected directions come from the ephemeris library, which is true only of the dated test once flags are set by hand, so I word it accordingly. No production code changes, and every expectation of the dated test remains in place.

@@ -1,12 +1,15 @@
 // A stored person loaded as the current person: the retrograde marks the chart
 // window's wheel, the sheets' planet ring and a node's attribution text show
 // for the nodes are the lunar node's own, never those of Uranus or Neptune
-// (whose entries the nodes take), and the angles carry none. The directions
-// expected come from the precise ephemeris library.
+// (whose entries the nodes take), and the angles carry none, not even on a ring
+// that marks every point. The directions expected at a date come from the
+// precise ephemeris library; the combinations the dates do not give are set in
+// the loaded chart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/archive_files.h"
 #include "archive/archive_records.h"
@@ -77,6 +80,29 @@
                                                            [](const std::string&, const rt::IoError&) {});
         return !texts.specific.empty() && texts.specific[0].find("Retrogrado") != std::string::npos;
     }
+    // Sets the direction of an engine body (1 the Sun, ...) in the loaded chart.
+    static void SetBackwards(int body, bool backwards) {
+        testing_support::CurrentChartOfTest().chart.bodies[static_cast<engine::Body>(body - 1)].retrograde = backwards;
+    }
+    // The points marked on the sheets' ring of the loaded chart.
+    static std::vector<bool> MarkedOnSheet() {
+        const auto& c = testing_support::CurrentChartOfTest().chart;
+        display::RecordingSurface sheet{testing_support::DrawingStateOfTest()};
+        display::DrawSheetPlanetRing(sheet, display::WheelPointLongitudes(c), display::WheelPointRetroMarks(c), 9,
+                                     {.centre = {173, 105}, .outerRadius = 57, .innerRadius = 44}, c.cusps[1]);
+        return MarkedPoints(sheet);
+    }
+    // The points marked on the chart window's ring with the marks given; with
+    // everyPoint the ring shows the angles' marks too.
+    static std::vector<bool> MarkedOnWheel(const display::WheelPointMarks& marks, bool everyPoint) {
+        const auto& c = testing_support::CurrentChartOfTest().chart;
+        display::PlanetRingOptions options = display::ChartWindowRing(
+            c, {.centre = {100, 100}, .outerRadius = 65, .innerRadius = 50}, 7.0L, nullptr);
+        if (everyPoint) options.retroMarksAllPoints = true;
+        display::RecordingSurface wheel{testing_support::DrawingStateOfTest()};
+        display::DrawPlanetRing(wheel, display::WheelPointLongitudes(c), marks, options);
+        return MarkedPoints(wheel);
+    }
     testing_support::TempWorkFolder folder_;
 };
 
@@ -92,25 +118,19 @@
         ASSERT_EQ(Backwards(engine::kUranus), k.uranusBackwards) << k.date;
         ASSERT_EQ(Backwards(engine::kNode), k.nodeBackwards) << k.date;
         ASSERT_FALSE(Backwards(engine::kNeptune)) << k.date;
-        const auto& c = testing_support::CurrentChartOfTest().chart;
+        const auto marks = display::WheelPointRetroMarks(testing_support::CurrentChartOfTest().chart);
 
         // The sheets' ring of nine points: Sun to Saturn and the two nodes.
-        display::RecordingSurface sheet{testing_support::DrawingStateOfTest()};
-        display::DrawSheetPlanetRing(sheet, display::WheelPointLongitudes(c), display::WheelPointRetroMarks(c), 9,
-                                     {.centre = {173, 105}, .outerRadius = 57, .innerRadius = 44}, c.cusps[1]);
-        const std::vector<bool> onSheet = MarkedPoints(sheet);
+        const std::vector<bool> onSheet = MarkedOnSheet();
         ASSERT_EQ(onSheet.size(), 10u) << k.date;
         for (int b = engine::kSun; b <= engine::kSaturn; ++b) EXPECT_EQ(onSheet[b], Backwards(b)) << k.date << " " << b;
         EXPECT_EQ(onSheet[8], k.nodeBackwards) << k.date << " north node";
         EXPECT_EQ(onSheet[9], k.nodeBackwards) << k.date << " south node";
 
         // The chart window's wheel: eleven points, the angles never marked.
-        display::RecordingSurface wheel{testing_support::DrawingStateOfTest()};
-        display::DrawPlanetRing(wheel, display::WheelPointLongitudes(c), display::WheelPointRetroMarks(c),
-                                display::ChartWindowRing(testing_support::CurrentChartOfTest().chart,
-                                                         {.centre = {100, 100}, .outerRadius = 65, .innerRadius = 50},
-                                                         7.0L, nullptr));
-        const std::vector<bool> onWheel = MarkedPoints(wheel);
+        const std::vector<bool> onWheel = MarkedOnWheel(marks, false);
+        // A ring that marks every point shows no more: the angles have no mark to show.
+        EXPECT_EQ(MarkedOnWheel(marks, true), onWheel) << k.date;
         ASSERT_EQ(onWheel.size(), 12u) << k.date;
         EXPECT_EQ(onWheel[8], k.nodeBackwards) << k.date;
         EXPECT_EQ(onWheel[9], k.nodeBackwards) << k.date;
@@ -126,4 +146,51 @@
     }
 }
 
+// Whatever the directions of Uranus and Neptune, the nodes show the lunar
+// node's alone, and the angles none.
+TEST_F(NodeMarks, NodesFollowTheLunarNodeInEveryCombination) {
+    Load("197803151430-1");
+    const auto& c = testing_support::CurrentChartOfTest().chart;
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const bool nodeBackwards = (flags & 1) != 0;
+        SetBackwards(engine::kNode, nodeBackwards);
+        SetBackwards(engine::kUranus, (flags & 2) != 0);
+        SetBackwards(engine::kNeptune, (flags & 4) != 0);
+
+        const auto marks = display::WheelPointRetroMarks(c);
+        const std::vector<bool> onSheet = MarkedOnSheet();
+        ASSERT_EQ(onSheet.size(), 10u);
+        const std::vector<bool> onWheel = MarkedOnWheel(marks, true);
+        ASSERT_EQ(onWheel.size(), 12u);
+        for (int b = engine::kSun; b <= engine::kSaturn; ++b) {
+            const bool backwards = c.bodies[static_cast<engine::Body>(b - 1)].retrograde;
+            EXPECT_EQ(onSheet[b], backwards) << "planet " << b;
+            EXPECT_EQ(onWheel[b], backwards) << "planet " << b;
+        }
+        for (const int node : {8, 9}) {
+            EXPECT_EQ(onSheet[node], nodeBackwards) << "node " << node;
+            EXPECT_EQ(onWheel[node], nodeBackwards) << "node " << node;
+            EXPECT_EQ(Retrogrado(node), nodeBackwards) << "node " << node;
+        }
+        for (const int angle : {10, 11}) {
+            EXPECT_NE(marks[display::ChartPointOfNumber(angle)], "r") << "angle " << angle;
+            EXPECT_FALSE(onWheel[angle]) << "angle " << angle;
+            EXPECT_FALSE(Retrogrado(angle)) << "angle " << angle;
+        }
+    }
+}
+
+// The ring that marks every point would show an angle's mark if it had one, so
+// the bare angles above are the marks' doing and not the ring's.
+TEST_F(NodeMarks, RingOfEveryPointShowsAMarkHandedForAnAngle) {
+    Load("197803151430-1");
+    auto marks = display::WheelPointRetroMarks(testing_support::CurrentChartOfTest().chart);
+    for (const int angle : {10, 11}) marks[display::ChartPointOfNumber(angle)] = "r";
+    const std::vector<bool> onWheel = MarkedOnWheel(marks, true);
+    ASSERT_EQ(onWheel.size(), 12u);
+    EXPECT_TRUE(onWheel[10]);
+    EXPECT_TRUE(onWheel[11]);
+}
+
 }  // namespace
